When a browser form or other multipart client uploads a file whose name contains a double quote, it may send the quote escaped with a backslash, as in `filename="my\"file.txt"`. Today the server ends the name at that first quote, so it takes `my\` as the name and loses the rest, and the file cannot be stored under its real name. Please accept backslash-escaped quotes in the form's file name and store the file with the plain quote in its name. Names without an escaped quote, including full client paths with backslashes, must keep working as they do now.

The cause sits in `find_form_head`. Once it has the start of the name and the end of that line, it takes the first `"` at or after `name_start` as the closing quote. It never looks at the character before that quote, so a quote escaped inside the name looks the same as the one that ends it. `take_form_head` then copies exactly the `name_len` bytes it is given and passes them to `open_upload_file`.

For `filename="my\"file.txt"` the present lines find the quote after `my\`, so `name_len` is 3 and the name is `my\`. A form name probably loses everything up to its last slash or backslash further on, because older browsers send the whole client path. That would leave this name empty and get the upload refused. Any name with an escaped quote ends in a backslash in this way, so I expect that accepting such names turns refusals into uploads and does not rename files that are stored today.

The change needs two steps, and I keep them apart. First, the search for the closing quote has to pass over escaped quotes. Second, the name has to lose the escaping backslashes before it is used. `find_form_head` reports an offset and a length into the body, so it cannot return altered text. It should keep describing the raw bytes between the quotes, and `take_form_head`, which builds the string anyway, is the right place to unescape. This also keeps the function's signature, which the tests and a fuzz target call directly.

To decide whether a quote is escaped, I count the backslashes directly before it, going back no further than the name's start. An odd count means the quote belongs to the name, and an even count means it closes the name. Checking only one preceding character would misread `x\\"`, where the two backslashes form a pair and the quote really is the end. With the count, that quote still closes the name, as it does now.

A line such as `filename="C:\docs\"` has one quote, and it follows a backslash. Read strictly, the name is never closed and the result would become `unusable`, which is answered differently from today. So when no unescaped quote exists on the line, I fall back to the first quote, which is exactly the present choice. One ambiguity remains: if such a path is followed by another quoted parameter on the same line, the search runs on to that parameter's opening quote. A file path has no reason to end in a backslash, so I accept that reading.

Unescaping must turn only `\"` into `"`. Decoding every backslash pair would damage client paths: in `C:\docs\a.txt` the backslashes are separators and have to reach the later name handling untouched. The order matters too. If the backslash before the quote were still there when the path is cut, the cut would probably fall inside the name. The `UPLOAD_NAME_LIMIT` check moves to the unescaped string, so that escapes do not count against the name's length; for a name without an escaped quote the two lengths are equal.

With the new lines, `filename="my\"file.txt"` skips the first quote because one backslash precedes it, and closes at the quote after `txt`. `name_len` is 12, and the unescaped name is the 11 characters `my"file.txt`. `filename="C:\docs\a.txt"` closes at its only quote, which has no backslash before it, and the copied text is the same as now. A head that arrives in pieces needs nothing extra, because the search runs only once the line end is in the buffer; until then the result stays `incomplete`.

A test should pin the raw offset and length for a name with one escaped quote and for one with two, the fallback when the only quote is escaped, and the even count in `x\\"`. An upload through the server should also check that the stored file and its events carry the plain quote. Whether the upload folder's file system allows a quote in a name is a separate matter, and creating the file there can still fail.

@@ -166,6 +166,21 @@
     return 1;
 }
 
+// A form name as it stands between its quotes, with every escaped quote
+// (\") made a plain one. Other backslashes stay: they separate the folders
+// of a client path.
+std::string unescape_form_name(const char *text, size_t len)
+{
+    std::string name;
+    name.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '\\' && i + 1 < len && text[i + 1] == '"')
+            continue;
+        name += text[i];
+    }
+    return name;
+}
+
 // Looks for the form head in the buffered body bytes; 1 to go on (found and
 // the file opened, or more bytes are needed), 0 after a reply.
 int take_form_head(http_request *req, bool with_head)
@@ -183,9 +198,11 @@
     }
     req->form_name_known = true;
     req->form_head_len = static_cast<int>(head_len);
-    if (name_len >= UPLOAD_NAME_LIMIT)
+    // Unescaped before the client path is cut off at its last backslash.
+    std::string name = unescape_form_name(req->header_line + name_offset, name_len);
+    if (name.size() >= UPLOAD_NAME_LIMIT)
         return with_head ? refuse_short_file(req, 0) : refuse(req, "25604");
-    return open_upload_file(req, std::string(req->header_line + name_offset, name_len), with_head);
+    return open_upload_file(req, std::move(name), with_head);
 }
 
 // The upload is complete: a form upload's file is cut to its content.
@@ -248,6 +265,29 @@
 {
     return free_kb >= size / 1024 + FREE_SPACE_RESERVE_KB;
 }
+
+namespace {
+
+// The quote that closes the name beginning at `start`, before `line_end`;
+// npos when there is no quote. A quote after an odd number of backslashes is
+// escaped and belongs to the name; when the line has only such quotes, the
+// first one closes the name.
+size_t find_closing_quote(std::string_view text, size_t start, size_t line_end)
+{
+    size_t first = std::string_view::npos;
+    for (size_t at = text.find('"', start); at < line_end; at = text.find('"', at + 1)) {
+        size_t backslashes = 0;
+        while (at - backslashes > start && text[at - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return at;
+        if (first == std::string_view::npos)
+            first = at;
+    }
+    return first;
+}
+
+} // namespace
 
 form_head_result find_form_head(const char *body, size_t len, size_t *name_offset, size_t *name_len,
                                 size_t *head_len)
@@ -270,8 +310,8 @@
     const size_t line_end = text.find("\r\n", name_start);
     if (line_end == std::string_view::npos)
         return form_head_result::incomplete;
-    const size_t quote = text.find('"', name_start);
-    if (quote == std::string_view::npos || quote > line_end)
+    const size_t quote = find_closing_quote(text, name_start, line_end);
+    if (quote == std::string_view::npos)
         return form_head_result::unusable;
     const size_t blank = text.find("\r\n\r\n", line_end);
     if (blank == std::string_view::npos)
